The process remembers which existing folders have had their entry flushed into the parent, but it remembers them by path alone. If a different folder later stands at that path, for example because another drive was mounted there, `createDirectory` and `makeDirectoryDurable` treat it as already flushed, and a power cut can take the folder with everything put into it. Such a folder should have its own entry flushed. The same goes for a folder that `moveItem` brings back to a path it had before. A folder that stays where it is should still be flushed once per process.

`DurableFolders` keeps the flushed entries in `m_durable`, a `QSet<QByteArray>` of encoded paths. `Hold::isDurable` only asks whether the set contains `m_path`, and `markDurable` only inserts it. In `makeExistingDirectoryDurable`, a positive answer from `isDurable` returns success before `synchronizeDirectory(parent)` is reached. These lines never take a path out of the set, so one successful flush speaks for whatever stands at that path until the process ends.

A directory entry ties a name to one particular item, and that is what the flush makes durable. If the item at the name changes, there is a new entry, and the old flush says nothing about it. The existing code already recognises a version of this problem: `markDurable` refuses paths under `/proc/self/fd/`, because a descriptor number can later name another folder. Ordinary paths have the same weakness, only more slowly, since drives are swapped and folders are removed and made again by other programs.

This matters most for `makeDirectoryDurable`, because it returns a failed flush to callers who count on the result. The ingest cache code calls it on its root folder. A cache root is a likely candidate for a removable drive, so a success that rests on an earlier folder is the wrong answer exactly where the answer is relied upon.

Take `/media/disk/cache` on device 2049 with inode 12, found and flushed once. The drive is then replaced by another one, mounted at the same place, whose `cache` folder is also inode 12 but on device 2065. Under the present lines the set contains the path, `isDurable` returns true, and no flush happens. Under the new lines the recorded identity has device 2049 and the current one has 2065, so they differ, the parent is flushed, and the new identity replaces the old one in the record.

I therefore want the record to hold the item along with the path. An `EntryIdentity` with the device, the inode and the birth time does that, and `m_durable` becomes a `QHash` from path to identity. Device and inode alone are not quite enough, since a file system may hand the inode number of a removed folder to the next one created. `statx` can report the birth time, which separates the two. Where the file system does not report it, the field stays empty and the comparison rests on the other two values. I leave the change time out on purpose, because it moves whenever something is put into the folder and would cause a flush on nearly every call.

The identity must be that of the entry itself, so the `statx` call uses `AT_SYMLINK_NOFOLLOW`. If the path is a symbolic link to a folder, the parent holds the link, and the link is what the flush of that parent makes durable. Following it would compare the wrong object: a link replaced by a new link to the same target would look unchanged, although its entry is new.

The order of reading and flushing also matters. The identity has to be read before `synchronizeDirectory`, and that same value has to be recorded afterwards. If it were read after the flush, a folder swapped in meanwhile would be recorded as flushed when it was not. Read first, the record names the earlier folder, the next call sees a difference, and the worst outcome is one flush more than needed. The path through `mkdir` in `makeDirectory` needs the same order, since it records its new folder too.

`statx` can fail, for instance when nothing stands at the path. I do not want to turn that into an error of its own, because `makeExistingDirectoryDurable` reports only the flush today. The identity is simply an empty optional in that case, and two empty optionals compare equal, so a path whose item cannot be identified is still remembered after one flush, as it is now. If a folder appears there later, its identity differs from the empty value, and it gets its flush.

One case escapes the comparison: the same folder leaves and comes back. Say `/a/b` is flushed, moved to `/a/c`, and then moved back. It has the same device, inode and birth time as in the record, yet its entry at `/a/b` is new. `LocalFileManager::moveItem` is where this process can see it happen, so it should drop the record of `to`. With that, the next `makeDirectoryDurable` on `/a/b` flushes `/a` again, where the present lines return at once.

Dropping the record before the move is safer than dropping it afterwards. After the rename there would be a short time in which another thread finds the returned folder and the old record together, and skips the flush. Before the rename the moved folder is not at `to` yet, so whatever another thread records then cannot be its identity. If the move fails, the cost is at most one extra flush later. A rename away and back by another program remains unnoticed, and catching that would mean giving up the once-per-process saving.

I considered having the file manager drop records on removals and moves without storing any identity. That would be simpler, but it misses whatever happens outside this process, including the swapped drive. Flushing on every call would also be correct, but it gives up what the record exists for, and `createDirectory` is called before restored files are written. One `statx` per call is a small price next to a flush.

Tests can use a file manager over the local one that counts `synchronizeDirectory` calls. A folder that stays in place should cost one flush over two `makeDirectoryDurable` calls. Renaming it aside with a plain system call and putting a second, already existing folder in its place should cost one more, and that setup avoids any doubt about reused inode numbers. Moving a flushed folder away and back through `moveItem` should also cost one more. A failed flush must still leave nothing recorded for the folder, so that the next call tries again.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 #include <QUuid>
@@ -301,13 +302,51 @@
     return length;
 }
 
+/// Which item a directory entry names: its file system, its inode and, where the file system
+/// tells, when it was made (the inode number of a removed item may be given to a new one).
+struct EntryIdentity
+{
+    dev_t device = 0;
+    quint64 inode = 0;
+    std::optional<std::pair<qint64, quint32>> birthTime; ///< seconds and nanoseconds
+
+    bool operator==(const EntryIdentity &) const = default;
+};
+
+/// The item that `path` names, a symbolic link not followed: the link is what its parent folder
+/// holds. No value when the item cannot be read.
+std::optional<EntryIdentity> entryIdentity(const QByteArray &path)
+{
+    struct statx stx
+    {};
+
+    if (::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_BTIME, &stx)
+        != 0)
+        return std::nullopt;
+    EntryIdentity identity{makedev(stx.stx_dev_major, stx.stx_dev_minor),
+                           stx.stx_ino,
+                           std::nullopt};
+    if ((stx.stx_mask & STATX_BTIME) != 0)
+        identity.birthTime.emplace(stx.stx_btime.tv_sec, stx.stx_btime.tv_nsec);
+    return identity;
+}
+
 /// The folders whose entries this process has flushed into their parents, and the folders a
 /// thread is making or flushing. One thread at a time makes or flushes a folder; the others wait
 /// and find it made and flushed, so that no caller goes on before its folder is durable, and each
-/// folder is made and flushed the same way however the threads meet.
+/// folder is made and flushed the same way however the threads meet. A flushed entry is remembered
+/// with the item it named: another folder found at the same path later is not flushed yet.
 class DurableFolders
 {
 public:
+    /// Forgets the flush of the entry at `path`, for an item about to be moved there: it may be
+    /// the very folder that was flushed there before, but its entry will be a new one.
+    static void forget(const QByteArray &path)
+    {
+        const std::lock_guard lock(instance().m_mutex);
+        instance().m_durable.remove(path);
+    }
+
     /// Holds a folder for the calling thread from construction to destruction.
     class Hold
     {
@@ -334,19 +373,25 @@
         Hold(const Hold &) = delete;
         Hold &operator=(const Hold &) = delete;
 
-        bool isDurable() const
+        /// What the held path names now.
+        std::optional<EntryIdentity> currentEntry() const { return entryIdentity(m_path); }
+
+        /// Whether the held path was flushed while it named `entry`.
+        bool isDurable(const std::optional<EntryIdentity> &entry) const
         {
             const std::lock_guard lock(instance().m_mutex);
-            return instance().m_durable.contains(m_path);
-        }
-
-        void markDurable() const
+            const auto flushed = instance().m_durable.constFind(m_path);
+            return flushed != instance().m_durable.constEnd() && *flushed == entry;
+        }
+
+        /// Remembers the flush of `entry`, which must have been read before the flush began.
+        void markDurable(const std::optional<EntryIdentity> &entry) const
         {
             // A path through a descriptor names whatever folder holds that number later on.
             if (m_path.startsWith("/proc/self/fd/"))
                 return;
             const std::lock_guard lock(instance().m_mutex);
-            instance().m_durable.insert(m_path);
+            instance().m_durable.insert(m_path, entry);
         }
 
     private:
@@ -363,21 +408,27 @@
     std::mutex m_mutex;
     std::condition_variable m_released;
     QSet<QByteArray> m_held;
-    QSet<QByteArray> m_durable;
+    /// The flushed entries by path, each with the item it named just before the flush.
+    QHash<QByteArray, std::optional<EntryIdentity>> m_durable;
 };
 
 /// Flushes the entry of a folder that was already there into its parent, once per process: the
 /// process that made it may have been killed before it did, and whatever is put into the folder
-/// now would go with it at a power cut. A failed flush is tried again next time.
+/// now would go with it at a power cut. A failed flush is tried again next time, and another
+/// folder that has taken the path since is flushed in its turn.
 [[nodiscard]] Result<void> makeExistingDirectoryDurable(const FileManager &fileManager,
                                                         const QString &path,
                                                         const DurableFolders::Hold &hold)
 {
     const QString parent = parentPath(path);
-    if (parent == path || parent.isEmpty() || hold.isDurable())
+    if (parent == path || parent.isEmpty())
+        return {};
+    // Read before the flush: a folder put there meanwhile then differs and is flushed next time.
+    const std::optional<EntryIdentity> entry = hold.currentEntry();
+    if (hold.isDurable(entry))
         return {};
     PELLWICK_TRY(fileManager.synchronizeDirectory(parent));
-    hold.markDurable();
+    hold.markDurable(entry);
     return {};
 }
 
@@ -411,8 +462,9 @@
         return {};
     }
     // The new folder's own name must survive a power cut, or so would nothing put into it.
+    const std::optional<EntryIdentity> entry = hold.currentEntry();
     PELLWICK_TRY(fileManager.synchronizeDirectory(parent));
-    hold.markDurable();
+    hold.markDurable(entry);
     return {};
 }
 
@@ -519,6 +571,9 @@
 
 Result<void> LocalFileManager::moveItem(const QString &from, const QString &to) const
 {
+    // Before the move, so that no other thread meets a folder back at its old path together with
+    // the record of its earlier flush there. Should the move fail, one flush more is all it costs.
+    DurableFolders::forget(encoded(to));
     return Detail::moveWithoutReplacing(from, to, Detail::systemNoReplaceMoveCalls());
 }
 
